The archive catalogue tests cover single-show archives and deletes, but no bulk archive, and they never check a show that is archived, restored and then archived again. They also do not notice if building the catalogue writes into the data folder, although it is meant only to read. When a damaged history is wrongly accepted, the failing check asks a success for its error instead of naming the case. Please cover these histories, the refusal while a real transaction is pending, archive folder names in braced or URN form, and a symbolic link posing as an archive folder.

The catalogue decides which shows count as archived, so its tests have to follow the histories that real use produces. At present the desk in CurrentArchivesOnly is built from GameSession rows for show-a, show-b and show-c, and the table of inconsistent histories starts from one archive of show-a. Both rest on single-show transactions. ArchiveDesk can also plan a bulk archive, with one folder per show and a single pending file, and I want the catalogue checked against the result of that as well.

The second gap is the round trip. A show that is archived, restored and archived again leaves three archive folders behind it: the first archive, the restore and the second archive. Only the last one describes the present state. A catalogue that kept the first archive would either name a stale id or object to two archives of one show, and both mistakes are easy to make in code that pairs a restore with its source.

The third gap is in catalogue_of itself. It returns whatever archive_catalogue gives and looks at nothing else. The declaration of archive_catalogue promises that it only reads, yet a catalogue that tidied away a leftover temporary file or wrote a marker would pass through this helper unnoticed. For a function that runs beside saved data I consider that promise as important as the entries.

I put the check for that promise inside catalogue_of rather than into one separate test. The helper takes testing::tree of the data folder before the call and compares it afterwards. This way the comparison covers successes and refusals alike, and each new case in the table gets it for free. A single dedicated test would cover only the one folder layout that I happened to choose for it. The tree helper skips paths that contain .locks, so a lock file does not count as a change, and I find that reasonable for a reader.

The comparison costs two walks over a small folder per call. The desk keeps its data in /dev/shm where the system has that folder, and it holds only a handful of rows, so I do not expect this to matter even across the whole table.

The last line of the table loop has a weakness of its own. It calls error() directly on the result of catalogue_of. If the catalogue wrongly accepts a damaged folder, the result holds a value and no error, and asking for the error is then probably undefined behaviour or an assertion inside the expected type. In that situation the test should print the case name and move on to the next case, but it may instead crash or print a meaningless string.

A small helper, expect_refused, fixes this. It compares the error only when there is one, and otherwise adds a failure that carries the case name. For example, suppose a regression lets the case named "other text" through, so that a folder called local-first-archive-old is ignored. Today error() is read from a successful result. With the helper, the output reads "other text: the catalogue was given", and the remaining cases still run. I prefer this to an ASSERT on the result, because an ASSERT would end the loop at the first wrong case.

The loop also relies on an assumption that it does not check, namely that the archive of show-a is good before the setup damages it. I make that explicit by demanding exactly one entry before c.setup runs. Without it, a case could be refused for a reason that was there all along. Here an ASSERT is right, since a broken starting point makes all the following cases meaningless.

For the round trip I write one test that plans each of the first two transactions and asks for the catalogue before running it. With the pending file in place the answer must be store::msg::kFinishArchiveRecovery. The existing case for this puts the text {} into the pending file, which shows that the refusal does not depend on a valid record. The new test shows the same for a genuine archive and a genuine restore, each with its planned folder already on disk. After the first run there is one entry with the first id, after the restore there is none, and after the second archive there is one entry with the second id.

I deliberately do not check the fields member after the restore. In that state archive folders exist but none is current, and whether the fields are then filled or left out is not something the declaration settles. Fixing the present answer in a test would turn an accident into a rule.

The bulk test archives show-a and show-b together and leaves show-c in the store. It needs the same three shows that CurrentArchivesOnly builds with an immediately invoked lambda, so I move those rows into a named function, rows_of_three_shows, that both tests call. The rows themselves stay as they are, including the numeric title of show-b and the missing title of show-c. While the bulk transaction is pending the catalogue must refuse. Once it has run there must be two entries, and because the ids are random I match them by id before I compare anything else. This relies on the bulk run leaving an ordinary receipt in each folder, which is probably so, because the planned group carries an id, a show id and a fingerprint for each show.

The shared rows make good expected values here. The Message rows m1 and m2 name show-a and show-b, while m3 names no show, so the two archives must hold exactly m1 and m2. The row p1 names its show only through session_id, whereas p2 uses game_session_id, so checking PackPointsSession covers both ways in which that class points at a show. The entry for show-b has no title, because its title is the number 5, and neither entry is marked as deleted.

The table of folder names already has an id in upper case and one without hyphens. The UUID parser in the program reads two more forms, with braces and with the urn:uuid: prefix, while an archive id must be in canonical form. A folder named with {0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d} after the prefix must therefore give kInvalidTransactionId, as must the same id behind urn:uuid:. If someone replaced the strict check with the general parser, these two rows would catch it alongside the existing ones.

Finally, the table refuses a plain file that is named like an archive, but it does not try a symbolic link. The link is the more interesting case, because a check that follows links would see a real folder with a valid receipt behind it. I point the link at the good archive under a fresh id, so that the target itself has nothing wrong with it. The expected answer is kRedirectedArchiveDirectory, the same as for the file, since the folder check does not follow links. The tree comparison copes with the link too, because its recursive walk does not descend into linked folders.

@@ -20,9 +20,33 @@
 
 // Hands the Result back unwrapped, so one test can demand success through must and another can
 // compare the error. The call lists the data folder around the store root, so it sees whatever a
-// test has put there up to then.
+// test has put there up to then. The catalogue only reads, so the folder must hold the same files
+// with the same bytes afterwards, whether the call succeeds or not.
 Result<ArchiveCatalogue> catalogue_of(ArchiveDesk& desk) {
-  return archive_catalogue(files::real_file_ops(), desk.root(), desk.scopes());
+  const auto before = testing::tree(desk.data());
+  auto catalogue = archive_catalogue(files::real_file_ops(), desk.root(), desk.scopes());
+  EXPECT_EQ(testing::tree(desk.data()), before) << "the catalogue changed the data folder";
+  return catalogue;
+}
+
+// Demands a refusal with this sentence. A catalogue that is given after all is reported under the
+// name of the case, and is not asked for an error that it does not hold.
+void expect_refused(ArchiveDesk& desk, std::string_view expected, const std::string& name) {
+  const auto catalogue = catalogue_of(desk);
+  if (!catalogue) {
+    EXPECT_EQ(catalogue.error(), expected) << name;
+    return;
+  }
+  ADD_FAILURE() << name << ": the catalogue was given";
+}
+
+// The shared rows are const, so this edits a copy. Only the GameSession rows change; the Team and
+// Message rows still point at show-a and show-b.
+std::map<std::string, std::string> rows_of_three_shows() {
+  auto rows = testing::kFlatRows;
+  rows["GameSession"] =
+      R"([{"id":"show-a","title":"Quiz night"},{"id":"show-b","title":5},{"id":"show-c"}])";
+  return rows;
 }
 
 // Planning writes the image folder and the pending file; the run then carries the transaction out.
@@ -52,15 +76,7 @@
 }
 
 TEST(ArchiveCatalogue, CurrentArchivesOnly) {
-  // The shared rows are const, so the lambda edits a copy and runs at once to supply the
-  // constructor argument. Only the GameSession rows change; the Team and Message rows still point
-  // at show-a and show-b.
-  ArchiveDesk desk(kScopes, [] {
-    auto rows = testing::kFlatRows;
-    rows["GameSession"] =
-        R"([{"id":"show-a","title":"Quiz night"},{"id":"show-b","title":5},{"id":"show-c"}])";
-    return rows;
-  }());
+  ArchiveDesk desk(kScopes, rows_of_three_shows());
   Planned a = archived(desk, "show-a");
   Planned b = archived(desk, "show-b", true);
   // show-c goes and comes back: neither its archive nor the restore is current.
@@ -102,6 +118,59 @@
                                   {"Team", {"game_session_id"}}}));
 }
 
+// One show goes out, comes back and goes out again, which leaves three archive folders behind. At
+// most the latest of them is current.
+TEST(ArchiveCatalogue, FollowsOneShowOutAndBack) {
+  ArchiveDesk desk;
+  const Planned first = desk.plan_archive("show-a");
+  expect_refused(desk, store::msg::kFinishArchiveRecovery, "the first archive is pending");
+  must(desk.run());
+  auto catalogue = must(catalogue_of(desk));
+  ASSERT_EQ(catalogue.entries.size(), 1u);
+  EXPECT_EQ(catalogue.entries[0].archive_id, first.id);
+
+  desk.plan_restore(first.id);
+  expect_refused(desk, store::msg::kFinishArchiveRecovery, "the restore is pending");
+  must(desk.run());
+  EXPECT_TRUE(must(catalogue_of(desk)).entries.empty());
+
+  const Planned second = archived(desk, "show-a");
+  catalogue = must(catalogue_of(desk));
+  ASSERT_EQ(catalogue.entries.size(), 1u);
+  EXPECT_EQ(catalogue.entries[0].archive_id, second.id);
+  EXPECT_EQ(catalogue.entries[0].show_id, "show-a");
+  // The rows made the round trip with the show.
+  EXPECT_EQ(catalogue.entries[0].ids.at("Team"), (std::vector<std::string>{"t1", "t2"}));
+}
+
+// A bulk transaction has one pending file for several shows, but each show gets its own archive.
+TEST(ArchiveCatalogue, ListsEachShowOfABulkArchive) {
+  ArchiveDesk desk(kScopes, rows_of_three_shows());
+  const std::vector<Planned> bulk = desk.plan_bulk({"show-a", "show-b"});
+  expect_refused(desk, store::msg::kFinishArchiveRecovery, "the bulk archive is pending");
+  must(desk.run());
+  const auto catalogue = must(catalogue_of(desk));
+  ASSERT_EQ(catalogue.entries.size(), 2u);
+  // The ids are random here too, so the entries are matched by id first.
+  const bool a_first = catalogue.entries[0].archive_id == bulk[0].id;
+  const ArchiveEntry& ea = catalogue.entries[a_first ? 0 : 1];
+  const ArchiveEntry& eb = catalogue.entries[a_first ? 1 : 0];
+  EXPECT_EQ(ea.archive_id, bulk[0].id);
+  EXPECT_EQ(ea.show_id, "show-a");
+  EXPECT_EQ(ea.title, "Quiz night");
+  EXPECT_FALSE(ea.deleted);
+  EXPECT_EQ(eb.archive_id, bulk[1].id);
+  EXPECT_EQ(eb.show_id, "show-b");
+  EXPECT_FALSE(eb.title);
+  EXPECT_FALSE(eb.deleted);
+  // m3 names no show, so it is in neither archive.
+  EXPECT_EQ(ea.ids.at("Message"), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(eb.ids.at("Message"), (std::vector<std::string>{"m2"}));
+  // p1 names its show by session_id, p2 by game_session_id.
+  EXPECT_EQ(ea.ids.at("PackPointsSession"), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(eb.ids.at("PackPointsSession"), (std::vector<std::string>{"p2"}));
+}
+
 // Each case starts from one good archive of show-a and adds one inconsistency. The catalogue must
 // then answer with an error for the whole folder, not with the entries that are still readable.
 TEST(ArchiveCatalogue, InconsistentHistoriesFailWhole) {
@@ -122,12 +191,22 @@
        store::msg::kFinishArchiveRecovery},
       {"upper-case id", folder_named("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), kInvalidTransactionId},
       {"id without hyphens", folder_named("0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d"), kInvalidTransactionId},
+      // Forms that the UUID parser reads, but that are not the canonical text of an id.
+      {"id in braces", folder_named("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"), kInvalidTransactionId},
+      {"id as a URN", folder_named("urn:uuid:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"),
+       kInvalidTransactionId},
       {"other text", folder_named("old"), kInvalidTransactionId},
       {"nothing", folder_named(""), kInvalidTransactionId},
       {"a file named like an archive",
        [](ArchiveDesk& d, const Planned&) {
          // The id is well formed, so the refusal rests on this being a file and not a folder.
          put(d.data() / ("local-first-archive-" + new_uuid_v4_text()), "");
+       },
+       kRedirectedArchiveDirectory},
+      {"a link to a good archive",
+       [](ArchiveDesk& d, const Planned& p) {
+         // Following the link would lead to a real folder, but the name itself has to be one.
+         fs::create_directory_symlink(p.folder, d.data() / ("local-first-archive-" + new_uuid_v4_text()));
        },
        kRedirectedArchiveDirectory},
       {"a marker without its receipt",
@@ -205,8 +284,10 @@
     // A fresh desk for each case, since a setup leaves its data folder inconsistent.
     ArchiveDesk desk;
     Planned p = archived(desk, "show-a");
+    // Good until the setup runs, so the refusal below can only come from what the setup did.
+    ASSERT_EQ(must(catalogue_of(desk)).entries.size(), 1u) << c.name;
     c.setup(desk, p);
-    EXPECT_EQ(catalogue_of(desk).error(), c.expected) << c.name;
+    expect_refused(desk, c.expected, c.name);
   }
 }
 
